When a host name resolves to several IPv4 addresses, Connect tries only the first. If that one refuses or stays silent, the socket ends up closed even though another address would have answered.

A blocking connect should reach any address of the host that answers within the connect timeout, without one dead address using up that time, and a signal should not cut the wait short. A non-blocking connect should move past addresses whose connect fails immediately. The socket should record the address it uses. Hosts with one address keep their results, error codes and log texts.

Connect asks ResolveAddress for a single sockaddr_in, and ResolveAddress copies the address of the first getaddrinfo entry and frees the rest of the list. Everything after that depends on this one address. For a name with several A records, which is the usual way to run a service on more than one machine, the other records play no part.

The failure is easy to trace in blocking mode. Take a host with two addresses, where the first refuses and the second has a listener. Today connect gives EINPROGRESS, the poll reports the handle, SO_ERROR holds ECONNREFUSED, the last error becomes 10061, and Connect shuts the handle and returns 0 with the socket closed. The second address is never contacted.

The silent case is worse. With a connect timeout of 5000 ms and a first address that drops packets, the caller is stuck for the full 5000 ms, the log gets "Socket timeout connecting", and the socket is closed again. A second address that answers in 20 ms makes no difference to that outcome.

The simplest remedy would be to try the addresses one after another, but the timeout makes that awkward. If each address may use the whole timeout, the total wait grows with the number of addresses, while the header promises a wait of at most the connect timeout. If the timeout is split, a first address that needs 3000 ms of the 5000 succeeds today and would fail with a 2500 ms share. I do not want to break a connect that works.

So I let the attempts overlap. The first address starts alone. If nothing is decided after a head start of 250 ms, the next address starts as well, and the earlier attempt keeps running until the common deadline. If no attempt is open any more, the next address starts without waiting. The first handle that becomes ready with SO_ERROR at 0 wins, and the others are closed. The first address therefore keeps its full time, and the total wait stays within the timeout.

Starting every address at the same moment would need slightly less code, but it would open connections to every machine behind the name on every connect, and a server could accept a client that vanishes at once. It would also let any address beat the one the resolver put first. The head start keeps the resolver's order in the ordinary case and limits the extra connections to slow or failing hosts. A slow loser can still complete its handshake just before it is closed, which I accept.

With the new code, the refusing example goes like this. The first attempt fails, its error is noted and logged as today, no attempt is open, and the second address starts on the next pass and connects. In the silent example the second address starts at about 250 ms and, answering in 20 ms, wins at about 270 ms instead of the call giving up at 5000 ms. In both cases Connect returns 0, and this time the socket is open.

The return values need care, because Function_Network.cpp passes Connect's result on to the script. Today an immediate failure of socket or connect returns its code, while a later refusal or a timeout returns 0 with the socket closed. I keep that distinction through the started flag: if no attempt got under way, Connect returns the last error, otherwise 0. For one address this gives today's results exactly, including the 10061 last error that SocketFramingTest.cpp expects after a refused connect to localhost.

The lookup has to give more than it does, but ResolveAddress is public and SendUdp calls it for each datagram, so its contract stays as it is. I put its body into a file-local LookUpHost with an extra parameter for the further addresses, and ResolveAddress passes null there. Because only the extra addresses go into the vector, a caller that wants one address pays for no allocation. The hints set no socket type, so the resolver normally lists each address several times, once per type. Without removing those repeats, Connect would race an address against itself.

Non-blocking mode is different, because Connect must return at once and CheckConnect finishes the work later on the one handle the socket owns. Racing there would need the remaining addresses to be stored on the socket, which means a header change. What can be done inside Connect is to go past an address whose connect fails straight away, for instance with no route, and leave the first one that gets under way to CheckConnect. With one address, an immediate failure still returns its code.

The recorded address also matters, since data events carry the slot's address. m_address is first set to the first address, as now, and set again once an attempt wins or, in non-blocking mode, gets under way. If everything fails, it keeps the first address, which is what a failed connect leaves today.

A smaller effect comes from the wait being a loop. Today a signal that interrupts poll makes Ready return false, and Connect reports a timeout that has not happened. In the race, a poll that returns nothing useful only leads to another pass until the deadline has really passed. With a timeout of 0 there is still one poll before giving up, and a refusal found by that poll is reported as a refusal, because the timeout message requires an attempt that is still open.

Handle ownership is the main thing to get right. While the race runs, the handles live only in the attempts vector, and a failed one is closed and set to -1, which poll ignores. After the loop every handle except the winner is closed, on success and on timeout alike. m_handle receives only the winner, so the socket never owns an attempt that is still undecided, and the code that follows, which returns the handle to blocking mode and applies the timeouts, needs no change.

A test should pin down the single-address results first: a refused port gives 0 with last error 10061 and a closed socket, and a listener gives 0 with an open one. The case with several addresses needs a name that resolves to two loopback addresses with a listener on the second only. It should check that the socket is open, that m_address names the second address, and that no handle leaks. That probably needs a prepared hosts entry, so it still has to be checked how the test environment can supply one.

@@ -2,7 +2,8 @@
  * Carries the socket layer under servers and client slots. Helpers map errno and getaddrinfo
  * results to the numeric codes kept as the last socket error, and resolve and format IPv4
  * addresses. qxSocket wraps one IPv4 handle. Connect waits for the connection up to the timeout,
- * or returns at once and leaves CheckConnect to finish later; ConnectHandshake adds the login.
+ * racing the addresses of a host that has several, or returns at once on the first that starts and
+ * leaves CheckConnect to finish later; ConnectHandshake adds the login.
  * Sends go through SendAll, which queues in m_pendingOut whatever the OS did not take. TCP reads
  * gather one frame at a time in m_receive, tracked by m_expected and m_received, and hand each
  * whole frame to the owning server or to ReceivePacket. Shutdown bumps m_generation so a reader
@@ -40,6 +41,9 @@
 // Datagrams read by one ReceiveUdp at most, so a flood cannot hold the frame.
 constexpr int32_t kMaxDatagramsPerPoll = 1024;
 
+// How long the newest connect attempt runs before the host's next address is tried beside it.
+constexpr int64_t kConnectHeadStartMs = 250;
+
 // Monotonic milliseconds, so deadlines do not move when the wall clock is changed.
 int64_t NowMs() {
   timespec ts{};
@@ -77,6 +81,81 @@
   pollfd p{handle, events, 0};
   // False on a timeout, on a poll error, or when poll returns without events for this handle.
   return poll(&p, 1, ms) > 0 && p.revents != 0;
+}
+
+// A non-blocking TCP handle whose connect to `target` is under way; -1, logged and with the last
+// error set, when it could not start.
+int StartConnect(const sockaddr_in& target) {
+  const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (handle < 0) {
+    NoteErrno();
+    DebugConsole->Output("Error: Can't create socket\n");
+    return -1;
+  }
+  const int on = 1;
+  setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  if (!SetBlocking(handle, false))
+    DebugConsole->Output("ioctlsocket failed with error: %ld\n", static_cast<long>(NoteErrno()));
+  // On a non-blocking socket EINPROGRESS is the normal answer; any other error ends the attempt.
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0 && errno != EINPROGRESS) {
+    const int32_t code = NoteErrno();
+    DebugConsole->Output("Error (0x%8x): Could not set socket option\n", static_cast<unsigned>(code));
+    close(handle);
+    return -1;
+  }
+  return handle;
+}
+
+// Connects to the port of `target` on the first of `hosts` that answers within `timeoutMs`: its
+// handle, still non-blocking, with its address left in `target`, or -1. A host is tried once no
+// earlier attempt is open, or a head start after the last one began; earlier attempts go on
+// meanwhile. `started` becomes true when any connect got under way.
+int RaceConnects(const std::vector<in_addr>& hosts, int32_t timeoutMs, sockaddr_in* target, bool* started) {
+  std::vector<pollfd> attempts;  // one per host tried, in order; the handle is -1 once it failed
+  const int64_t deadline = NowMs() + timeoutMs;
+  int64_t nextStart = 0;
+  size_t open = 0;
+  int winner = -1;
+  while (winner < 0) {
+    const int64_t now = NowMs();
+    while (attempts.size() < hosts.size() && (open == 0 || now >= nextStart)) {
+      target->sin_addr = hosts[attempts.size()];
+      const int handle = StartConnect(*target);
+      attempts.push_back({handle, POLLIN | POLLOUT, 0});
+      if (handle < 0) continue;
+      *started = true;
+      ++open;
+      nextStart = now + kConnectHeadStartMs;
+    }
+    if (open == 0) break;  // every host has failed
+    const int64_t until = attempts.size() < hosts.size() ? std::min(nextStart, deadline) : deadline;
+    const int ready = poll(attempts.data(), attempts.size(), static_cast<int>(std::max<int64_t>(until - now, 0)));
+    for (size_t i = 0; ready > 0 && winner < 0 && i < attempts.size(); ++i) {
+      if (attempts[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof(error);
+      getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) {
+        winner = attempts[i].fd;
+        target->sin_addr = hosts[i];
+        continue;
+      }
+      // Refused or unreachable: nothing can be sent or read on it, so it is closed.
+      Net_SetLastError(Net_ErrorCode(error));
+      Winsock_LogError();
+      close(attempts[i].fd);
+      attempts[i].fd = -1;
+      --open;
+    }
+    if (winner < 0 && open > 0 && NowMs() >= deadline) {
+      DebugConsole->Output("Socket timeout connecting\n");
+      break;
+    }
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0 && attempt.fd != winner) close(attempt.fd);
+  }
+  return winner;
 }
 
 struct ErrorText {
@@ -201,7 +280,11 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-bool ResolveAddress(const char* host, int32_t port, sockaddr_in* out) {
+namespace {
+
+// ResolveAddress, which also appends the host's further addresses to `others` (unless null), each
+// once and in the resolver's order.
+bool LookUpHost(const char* host, int32_t port, sockaddr_in* out, std::vector<in_addr>* others) {
   *out = sockaddr_in{};
   out->sin_family = AF_INET;
   out->sin_port = htons(static_cast<uint16_t>(port));
@@ -221,10 +304,22 @@
     Net_SetLastError(Net_LookupErrorCode(result));
     return false;
   }
-  // Only the first answer is used, and the list is freed after the copy.
   out->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  // The resolver may list an address once per socket type, so repeats are left out.
+  for (const addrinfo* next = found->ai_next; others != nullptr && next != nullptr; next = next->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(next->ai_addr)->sin_addr;
+    const auto same = [&](const in_addr& known) { return known.s_addr == address.s_addr; };
+    if (!same(out->sin_addr) && std::none_of(others->begin(), others->end(), same)) others->push_back(address);
+  }
   freeaddrinfo(found);
   return true;
+}
+
+}  // namespace
+
+bool ResolveAddress(const char* host, int32_t port, sockaddr_in* out) {
+  // Only the first answer is used.
+  return LookUpHost(host, port, out, nullptr);
 }
 
 void ResolveAddressText(const char* host, char out[16]) {
@@ -356,7 +451,9 @@
   sockaddr_in address{};
   // The address is resolved first, so a failed lookup leaves any current connection untouched and
   // answers the lookup error.
-  if (!ResolveAddress(host, port, &address)) return Net_LastError();
+  std::vector<in_addr> hosts;
+  if (!LookUpHost(host, port, &address, &hosts)) return Net_LastError();
+  hosts.insert(hosts.begin(), address.sin_addr);
   Net_FormatAddress(address, m_address);
   m_port = port;
   // Any earlier handle is closed and stale partial-frame state cleared before the new connection.
@@ -364,49 +461,26 @@
   m_pendingOut.clear();
   m_expected = 0;
   m_received = 0;
-  m_handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_handle < 0) {
-    const int32_t code = NoteErrno();
-    DebugConsole->Output("Error: Can't create socket\n");
-    return code;
-  }
-  const int on = 1;
-  setsockopt(m_handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  if (!SetBlocking(m_handle, false))
-    DebugConsole->Output("ioctlsocket failed with error: %ld\n", static_cast<long>(NoteErrno()));
-  // On a non-blocking socket EINPROGRESS is the normal answer; any other error closes the handle
-  // and answers its code.
-  if (connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS) {
-    const int32_t code = NoteErrno();
-    DebugConsole->Output("Error (0x%8x): Could not set socket option\n", static_cast<unsigned>(code));
-    Shutdown();
-    return code;
-  }
-  // In non-blocking mode the call answers 0 at once, and CheckConnect later ends it and posts the
-  // result event.
+  // In non-blocking mode the call answers 0 at once, on the first address whose connect gets under
+  // way, and CheckConnect later ends it and posts the result event.
   if (Network_NonBlockingConnect()) {
+    for (size_t i = 0; i < hosts.size() && m_handle < 0; ++i) {
+      address.sin_addr = hosts[i];
+      m_handle = StartConnect(address);
+    }
+    if (m_handle < 0) return Net_LastError();
+    Net_FormatAddress(address, m_address);
     m_connecting = true;
     m_connectStart = NowMs();
     return 0;
   }
-  // Blocking mode waits up to the connect timeout, negative taken as 0, for the socket to become
-  // readable or writable.
-  if (!Ready(m_handle, POLLIN | POLLOUT, std::max(Network_ConnectTimeout(), 0))) {
-    DebugConsole->Output("Socket timeout connecting\n");
-    Shutdown();
-    // A timeout answers 0 like success, but the socket is left closed.
-    return 0;
-  }
-  int error = 0;
-  socklen_t length = sizeof(error);
-  getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &length);
-  if (error != 0) {
-    // Refused or unreachable: nothing can be sent or read on it, so it is closed.
-    Net_SetLastError(Net_ErrorCode(error));
-    Winsock_LogError();
-    Shutdown();
-    return 0;
-  }
+  // Blocking mode waits up to the connect timeout, negative taken as 0, for one address to answer.
+  bool started = false;
+  m_handle = RaceConnects(hosts, std::max(Network_ConnectTimeout(), 0), &address, &started);
+  // When no connect could even start, the last error is answered. A timeout or a refusal answers 0
+  // like success, but the socket is left closed.
+  if (m_handle < 0) return started ? 0 : Net_LastError();
+  Net_FormatAddress(address, m_address);
   // Once connected the handle goes back to blocking mode, and the stored timeouts are applied to
   // it.
   SetBlocking(m_handle, true);
